The subtask filter does not do a plain "name contains this text" search. A percent sign or underscore in the filter acts as a wildcard, so "50%" also lists "Order 500 labels", and a lone "_" lists any subtask that has a name. Capitals outside ASCII are missed as well: "über" does not find "Über uns". Please make the filter take its text literally and ignore case for accented and other non-ASCII letters too, as it does for ASCII ones. Filtered results should still be direct subtasks only, ordered by name, and the unfiltered list must stay as it is.

When `_text` is not empty, `setupModelDataFromDatabase` runs a plain select that ends in `name like ? order by name, uid` and binds `_text` with a percent sign on each side. That makes the user's text part of a LIKE pattern. In such a pattern `%` stands for any run of characters and `_` for any single character, and nothing neutralises them when they come from the user. The second weakness is in LIKE itself: SQLite's built-in operator ignores case for ASCII letters only, so `Ü` and `ü` are different characters to it.

Two inputs show the effect. The filter `50%` is bound as `%50%%`, which matches any name containing `50`, so "Order 500 labels" is listed next to "Save 50% on paper". The filter `über` is bound as `%über%`, and "Über uns" is not listed, although `order` does find "Order 500 labels". With a literal comparison that ignores case in Qt, `50%` keeps "Save 50% on paper" and drops "Order 500 labels", and `über` finds "Über uns".

The narrowest repair is to escape `%`, `_` and the escape character in the bound text and add an `escape` clause. That cures the wildcards but leaves the case problem, because the comparison still happens inside LIKE. Replacing LIKE with `instr` would take the text literally too, but it is case-sensitive, so `order` would stop finding "Order", which works today. Wrapping both sides in SQLite's `lower` does not help either, since the built-in version also folds only ASCII.

So I move the comparison out of SQL. The filtered statement keeps its columns, its conditions and its `order by name, uid`, but no longer tests the name. The loop that collects the rows then skips those whose name does not contain `_text`, using `QString::contains` with `Qt::CaseInsensitive`. That call has no wildcards, and its case folding covers letters outside ASCII. I put it in a small helper, `nameMatches`, next to the other file-local helpers, so that the rule and the reason for not using LIKE are written down in one place.

The loop is shared with the unfiltered, recursive statement, where an empty `_text` would match every name, so the check is made only when `_text` is non-empty. In the unfiltered case each row is appended with the same six values as before. The name is the third column in both statements, so reading it first into a local and passing it on changes neither the row's contents nor the order. A row that is skipped just does not appear, and the rows that remain keep the order the statement gave them.

A NULL name needs a thought. Under LIKE the comparison with NULL yields NULL, so the row is left out. With the new check `textOf` is expected to give an empty text for NULL, and an empty text cannot contain a non-empty filter, so the row is still left out. For ASCII filters without `%` or `_`, ordinary names give the same answer both ways. The callers that pass a filter text to the constructor need no adjustment, because its parameters are untouched.

The cost is that direct subtasks with non-matching names now travel from SQLite into the loop. The old pattern starts with `%`, so SQLite cannot seek on it through an index and has to test each candidate's name anyway. What is added is one converted string and one comparison per rejected row, since the other columns are turned into text only for a match. For a picker over the direct subtasks of one task that is probably negligible.

A test should create direct subtasks named "Save 50% on paper", "Order 500 labels" and "Über uns", and filter by `50%`, `_`, `über` and `ORDER`. The expected lists are the first name alone, nothing, the third name alone and the second name alone. It should also give one of them a subtask whose name contains the filter text and check that it stays out, which pins the direct-only rule, and compare the unfiltered list with the full tree.

@@ -34,6 +34,15 @@
                 .arg(a)
                 .arg(authenticationLevel);
     return live;
+}
+
+// Whether a subtask's name contains the filter text. The text is taken
+// literally and letters match in either case, those outside ASCII too. This
+// is not left to SQLite's "like": there '%' and '_' in the text are
+// wildcards, and only ASCII letters match in either case.
+bool nameMatches(const QString &name, const QString &text)
+{
+    return name.contains(text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -157,7 +166,9 @@
 
 // One statement: the listed task's live subtasks and, without a filter,
 // theirs to any depth (a completed task ends its branch unless completed
-// ones are included); the order is laid out in memory.
+// ones are included); the order is laid out in memory. With a filter only
+// the direct subtasks are read, and those whose names do not contain the
+// text are dropped here, row by row (see nameMatches).
 void SubtasksModel::setupModelDataFromDatabase()
 {
     xaDebug() << "SubtasksModel::setupModelDataFromDatabase" << _itemUID << _text << _includeCompleted;
@@ -173,8 +184,8 @@
     first += QStringLiteral(" and ") + subtaskCondition(QString(), _includeCompleted, _authenticationLevel);
     QString sql;
     if (!_text.isEmpty()) {
-        sql = QStringLiteral("select ") + columns + first + QStringLiteral(" and name like ? order by name, uid");
-        values << QStringLiteral("%") + _text + QStringLiteral("%");
+        // The names are compared with the text as the rows are read, below.
+        sql = QStringLiteral("select ") + columns + first + QStringLiteral(" order by name, uid");
     } else {
         // "union" drops rows met again, so a parent cycle ends the recursion.
         sql = QStringLiteral("with recursive sub(uid, super_uid, name, type, flagged, done) as (select ") + columns
@@ -189,9 +200,15 @@
         return;
     }
     QVector<SubtaskRow> rows;
-    while (query.next())
-        rows.append({textOf(query.value(0)), textOf(query.value(1)), textOf(query.value(2)), textOf(query.value(3)),
+    const bool filtered = !_text.isEmpty();
+    while (query.next()) {
+        // The name first: a row that does not match needs no other value.
+        const QString name = textOf(query.value(2));
+        if (filtered && !nameMatches(name, _text))
+            continue;
+        rows.append({textOf(query.value(0)), textOf(query.value(1)), name, textOf(query.value(3)),
                      textOf(query.value(4)), query.value(5).toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0")});
+    }
     setupModelDataFromRows(rows);
 }
 
